While the pitch is zero, which is how the viewer starts after a reset, moving up one row of the picture changes only a ray's latitude. RasterizeViewer still works out the longitude and horizontal length of every ray again for each row, with the plain passes and with the wide kernels alike. That repeated division and table work is wasted on each timer tick of a horizontal pan. A level view should pay for its longitudes once per render in the fast passes, with every rendered pixel unchanged. Tilted views must keep rendering exactly as they do now.

RasterizeViewer goes through the picture row by row. For each row it derives the first ray and then picks one of three angle passes: RayAngles ray by ray when the row is not near, ViewerRowAnglesWide when the wide kernels are on, and RowAnglesPlain otherwise. Each of the three produces both the longitude L and the latitude F for the whole row, so nothing computed for one row is available to the next one.

That is wasteful whenever M[1] and M[7] are both zero. These two entries are the factors of y in X and Z, so with both at zero every row has the same X0 and the same Z0, and the steps M[0] and M[6] never depend on the row anyway. The longitude is a function of X and Z alone, and so is the horizontal length h. Only Y, which is M[4] * y + M[5], still changes from row to row.

This is a common view. ResetViewer sets the pitch to 0, and the view matrix is the yaw applied after the pitch, so the terms that mix y into X and Z probably both carry the sine of the pitch and vanish there. The fixed-point matrix is nint(C * K + 0.5), and nint takes halves to the even neighbour, so an exact zero in C becomes nint(0.5), which is 0. Turning left or right from that start should leave the pitch alone, so a whole horizontal pan probably stays in this case.

The plain pass shows the cost clearly. RowAnglesPlain calls LongitudeIndices, which finds two ratios per ray, then reads the root table to form h, then calls LatitudeIndices for a third ratio, and finally reads the angle table twice. In a level view, two of the three ratios, the root read and one of the angle reads repeat exactly what the previous row did. For the default picture of 400 by 300 that means 120000 longitudes per render where 400 are enough.

I split RowAnglesPlain along that boundary. RowLongitudes fills h and L from X and Z, and RowLatitudes fills F from Y and the h that is already in the scratch. A tilted view on the plain path calls both for each near row, which is the same work as today, except that the longitudes are read from the angle table before the latitude ratios are found. A level view calls RowLongitudes for its first near row only, and RowLatitudes for every near row.

A concrete ray helps to check this. Take X = 30000 and Z = 40000, with Y = 10000 in one row and Y = -10000 in another. The longitude index is floor(30000 * 4096 / 70000) = 1755, the length index is 3072, the root entry there is 5121, and h is 40000 * 5121 / 4096 truncated, which is 50009. Today both rows compute all of that. The latitude index is floor(10000 * 4096 / 60009) = 682 in both rows, and only the sign of F differs.

With the new code the first of these rows computes 1755, 3072 and 50009, and the second row reads h = 50009 and L from the scratch. Each row then computes 682 for itself and takes angle[682] with the sign of Y. If M[1] were 3 instead of 0, X would move by 3 between neighbouring rows, level would be false, and the longitudes would be computed afresh for each near row as they are today.

The wide path needs a decision of its own, because ViewerRowAnglesWide delivers L and F together and does not hand back h. Leaving it alone would keep the repetition on every processor with AVX2. ViewerRatioIndexWide is already declared for callers, though, and it gives the exact floor(4096 n / d) for d below 2^24. So a level view with the wide kernels on uses RowLongitudes once and then ViewerRatioIndexWide for each row's latitude ratios. The tilted wide view keeps calling ViewerRowAnglesWide.

The bounds of that call hold. The fast passes need |X|, |Y| and |Z| below 2^19, and h is at most about the square root of 2 times the larger of |X| and |Z|. The denominator |Y| + h is therefore below 2^21, far under 2^24, and the numerator |Y| is never greater than it. Where both are zero, ViewerRatioIndexWide counts the denominator as 1 and the index is 0, so the table read stays inside the table.

The sign handling in the latitude loop can be simpler than SignedAngle, because h is never negative. For h above zero, SignedAngle gives the table entry when Y is positive and its negation otherwise. For h equal to zero it gives Q or -Q by the same test on Y. One factor of 1 or -1 for the whole row covers both cases, including Y = 0, which takes the negative side today and continues to do so. T is then needed for the longitudes only.

The wide sampler reads L and F up to the next multiple of 8, so the new passes run over padded rays instead of n. The scratch is sized for padded already, and the comment on the 2^19 check says that the ends it examines include the last vector, so the extra rays are within bounds too. On the plain path this adds at most 7 rays to a row, and SampleRow still stops at n. I reword the two comments that tie the padding to the wide pass alone.

Rows that are not near need care, since they write s.L through RayAngles but do not touch h. For that reason the flag haveLongitudes is set only after RowLongitudes has run, not after the first row of any kind. A later far row in a level view rewrites L with the values of the same X and Z, which every faster pass must equal by definition, so the stored longitudes remain right. The flag is a local variable, so the thread_local scratch never carries longitudes from one render into the next.

I considered detecting a level view from the pitch being zero, but the matrix is the better place to look. RasterizeViewer works from the prepared M, and a tiny pitch can round both entries to zero as well, in which case the rows really do share their X and Z. I also considered mirroring F between the rows y and -y. That would need a zero M[5] and a store of whole rows of latitudes, which is too much bookkeeping for the one ratio that is left.

A test should compare RasterizeViewer with RasterizeViewerReference byte for byte at pitch 0 for several yaws, with the wide kernels switched on and off through UseWideKernels. It should include a width that is not a multiple of 8 and a tilted view rendered straight after a level one, so that stale longitudes would show. A very wide field of view would cover pictures where some rows are not near. The gain itself still has to be measured, above all on the wide path, where the new latitude loop reads the angle table one entry at a time.

@@ -1,6 +1,7 @@
 // The viewer's fixed-point renderer. Rays are integer vectors scaled by K = 131072 / fov; the
 // two arctangents and the horizontal length come from 4097-entry tables indexed by a ratio
-// scaled to 4096, and the bilinear weights are 8-bit fractions.
+// scaled to 4096, and the bilinear weights are 8-bit fractions. In a level view (no pitch) the
+// rows share their longitudes and horizontal lengths, which are then computed once per render.
 
 #include "core/viewer/viewer_render.h"
 
@@ -156,11 +157,12 @@
 namespace {
 
 /// Row buffers of the fast render: the table indices, lengths and angles of one picture row,
-/// and the wide sampler's square offsets.
+/// the latitude ratios' numerators and denominators for the wide division, and the wide
+/// sampler's square offsets.
 struct RowScratch {
-    std::vector<int32_t> X, Z, idxL, idxH, h, idxF, L, F, wide;
+    std::vector<int32_t> X, Z, idxL, idxH, h, num, den, idxF, L, F, wide;
     void Size(int32_t n) {
-        for (auto* a : {&X, &Z, &idxL, &idxH, &h, &idxF, &L, &F}) a->resize(static_cast<size_t>(n));
+        for (auto* a : {&X, &Z, &idxL, &idxH, &h, &num, &den, &idxF, &L, &F}) a->resize(static_cast<size_t>(n));
         wide.resize(3 * static_cast<size_t>(n));
     }
 };
@@ -245,21 +247,36 @@
     return a < 0 ? t - T : T - t;
 }
 
-/// Longitude L and latitude F of the n rays of a row (the plain pass): indices first,
-/// branch-free so that the compiler vectorises them, then the table reads and signs.
-void RowAnglesPlain(int32_t n, int32_t X, int32_t dX, int32_t Z, int32_t dZ, int32_t Y, const int32_t* angle,
-                    const int32_t* root, int32_t Q, int32_t T, RowScratch& s) {
+/// Longitudes L and horizontal lengths h of the n rays of a row: indices first, branch-free
+/// so that the compiler vectorises them, then the table reads and signs. Neither depends on
+/// Y, so rows with the same X and Z can share them.
+void RowLongitudes(int32_t n, int32_t X, int32_t dX, int32_t Z, int32_t dZ, const int32_t* angle, const int32_t* root,
+                   int32_t Q, int32_t T, RowScratch& s) {
     LongitudeIndices(n, X, dX, Z, dZ, s.X.data(), s.Z.data(), s.idxL.data(), s.idxH.data());
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t u = static_cast<uint32_t>(std::abs(s.X[i]));
         const uint32_t w = static_cast<uint32_t>(std::abs(s.Z[i]));
         s.h[i] = static_cast<int32_t>((std::max(u, w) * static_cast<uint32_t>(root[s.idxH[i]])) / 4096u);
-    }
-    LatitudeIndices(n, Y, s.h.data(), s.idxF.data());
-    for (int32_t i = 0; i < n; ++i) {
         s.L[i] = SignedAngle(angle[s.idxL[i]], Q, T, s.X[i], s.Z[i]);
-        s.F[i] = SignedAngle(angle[s.idxF[i]], Q, T, Y, s.h[i]);
-    }
+    }
+}
+
+/// Latitudes F of n rays with one Y, over the lengths h that RowLongitudes left in `s`. With
+/// `wide` the ratios come from the wide division: |Y| + h stays below 2^21, inside its range.
+void RowLatitudes(int32_t n, int32_t Y, const int32_t* angle, int32_t Q, bool wide, RowScratch& s) {
+    if (wide) {
+        const int32_t y = std::abs(Y);
+        for (int32_t i = 0; i < n; ++i) {
+            s.num[i] = y;
+            s.den[i] = y + s.h[i];
+        }
+        ViewerRatioIndexWide(n, s.num.data(), s.den.data(), s.idxF.data());
+    } else {
+        LatitudeIndices(n, Y, s.h.data(), s.idxF.data());
+    }
+    // h is never negative, so the sign of Y alone decides the sign of the whole row.
+    const int32_t sign = Y > 0 ? 1 : -1;
+    for (int32_t i = 0; i < n; ++i) s.F[i] = sign * (s.h[i] > 0 ? angle[s.idxF[i]] : Q);
 }
 
 /// Samples the panorama at the n angles (L[i], F[i]) of a row into out; rays outside the
@@ -298,13 +315,17 @@
     // The wide sampler addresses the panorama with 32-bit offsets and reads pixel pairs.
     const bool wideSampling = wide && W >= 2 && static_cast<int64_t>(W) * H <= INT32_MAX;
     thread_local RowScratch s;
-    const int32_t padded = (n + 7) / 8 * 8;  // the wide pass writes whole vectors
+    const int32_t padded = (n + 7) / 8 * 8;  // the angle passes fill whole vectors
+    // In a level view X and Z do not depend on y: every row has the same longitudes and
+    // horizontal lengths, so the first near row's stay in the scratch for the others.
+    const bool level = M[1] == 0 && M[7] == 0;
+    bool haveLongitudes = false;
     s.Size(padded);
     for (int32_t j = 0; j < v.height; ++j) {
         const int32_t y = v.y0 + j;
         uint32_t* out = v.frame.data() + static_cast<size_t>(j) * n;
-        // The row's rays are linear in x: their extremes lie at its ends (the wide pass's
-        // last vector included). The fast passes need every |X|, |Y|, |Z| below 2^19, so
+        // The row's rays are linear in x: their extremes lie at its ends (the padding to a
+        // whole vector included). The fast passes need every |X|, |Y|, |Z| below 2^19, so
         // that the ratios and lengths fit their 32-bit and float steps; longer rays (fields
         // of view near 180 degrees) take the definition ray by ray.
         const int64_t X0 = int64_t{M[0]} * v.x0 + int64_t{M[1]} * y + M[2];
@@ -315,7 +336,7 @@
         const bool near = std::max({std::abs(X0), std::abs(X1), std::abs(Z0), std::abs(Z1), std::abs(Y)}) < kLimit;
         if (!near) {
             for (int32_t i = 0; i < n; ++i) RayAngles(v.tables, M, v.x0 + i, y, s.L[i], s.F[i]);
-        } else if (wide) {
+        } else if (wide && !level) {
             ViewerRowRays row;
             row.n = n;
             row.X = static_cast<int32_t>(X0);
@@ -329,8 +350,12 @@
             row.T = T;
             ViewerRowAnglesWide(row, s.L.data(), s.F.data());
         } else {
-            RowAnglesPlain(n, static_cast<int32_t>(X0), M[0], static_cast<int32_t>(Z0), M[6], static_cast<int32_t>(Y),
-                           angle, root, Q, T, s);
+            if (!haveLongitudes) {
+                RowLongitudes(padded, static_cast<int32_t>(X0), M[0], static_cast<int32_t>(Z0), M[6], angle, root, Q,
+                              T, s);
+                haveLongitudes = level;
+            }
+            RowLatitudes(padded, static_cast<int32_t>(Y), angle, Q, wide, s);
         }
         if (wideSampling)
             ViewerSampleRowWide(pano, W, H, n, s.L.data(), s.F.data(), s.wide.data(), out);
